The upgrade check's tests that accept an offer list their entries under one shared address, so an image fetched from the wrong entry would go unnoticed. We want a test that a box offer, once accepted, downloads the image of the newest listed version, because programming another version would defeat the offer.

ListOf takes several versions but a single url parameter, which defaults to "http://x". In a test that accepts an offer, that address is the Url() of one LoopbackServer, so the server gives the same reply whichever entry the program picks. AcceptedEscOfferLeavesTheBoxForALaterPass goes no further, since each of its lists holds a single version. Such tests show that some image reaches the link, but not that it belongs to the version the user agreed to.

I want a list whose entries have different addresses, with two servers behind them. One serves the newest version and the other serves the older ones, and their Requests() counts tell which was contacted. I could call ListOf and then overwrite url[1], but that ties the test to a bare index and hides which version lives where. Changing the parameter of ListOf would disturb its present calls, and an overload of the same name would make ListOf({}) ambiguous. A separate helper, ListWithUrls, that takes pairs of version and address avoids both problems and reads plainly at the call.

The order of the entries matters. With 0x0102, 0x0105 and 0x0103, the newest version is neither first nor last, so a program that always loads the first entry or always the last one is caught. FindNewerVersion is documented to return the first of the highest versions above the device's firmware. The fixture's box should be older than all three, so the expected index is 1. If all three entries shared one address, loading index 0 or 2 would look just like loading index 1. With separate addresses, either mistake reaches the server named other, and the expectation of zero requests there fails.

The test should also pin down that the box question is the one asked and that a job for kChannelBox is queued, so that a download that fails cannot pass. For the newest server I expect at least one request rather than an exact number, because what matters is which entry is used, not how many exchanges a download takes. The ESC's list stays empty, so the box's offer should be the only one.

@@ -14,6 +14,17 @@
 #include "upgrade/loopback_server.h"
 
 namespace {
+
+// A list whose versions each have an address of their own.
+UpgradeList ListWithUrls(std::initializer_list<std::pair<std::uint16_t, std::string>> entries) {
+  UpgradeList list;
+  for (const auto& [version, url] : entries) {
+    list.version[list.count] = version;
+    list.url[list.count] = url;
+    ++list.count;
+  }
+  return list;
+}
 
 UpgradeList ListOf(std::initializer_list<std::uint16_t> versions, const std::string& url = "http://x") {
   UpgradeList list;
@@ -105,6 +116,21 @@
   EXPECT_EQ(dlg->m_nPendingOp, 'p');
   EXPECT_EQ(dlg->m_nFwLength, 16);
   EXPECT_EQ(dlg->m_nUpgradeFlags, kUpgradeEscOfferDone | kUpgradeBoxOfferDone);
+}
+
+TEST_F(UpgradeCheck, AnAcceptedBoxOfferFetchesTheNewestEntrysImage) {
+  LoopbackServer newest(200, ImageText("BOX"));
+  LoopbackServer other(200, ImageText("BOX"));
+  // The newest is neither the first entry nor the last.
+  SetOffers(ListOf({}),
+            ListWithUrls({{0x0102, other.Url()}, {0x0105, newest.Url()}, {0x0103, other.Url()}}));
+  host.QueueButton(platform::kIdOk);
+  RunCheck();
+  ASSERT_TRUE(CheckDone());
+  EXPECT_EQ(Questions(), std::vector<std::string>{UiText(114, 0)});
+  EXPECT_GE(newest.Requests(), 1);
+  EXPECT_EQ(other.Requests(), 0);
+  EXPECT_TRUE(dlg->m_bJobQueued && dlg->m_nChannel == kChannelBox);
 }
 
 TEST_F(UpgradeCheck, AcceptedEscOfferLeavesTheBoxForALaterPass) {
